In the relations diagram, tables that reference a foreign-key cycle without being part of it are laid out poorly. Each takes a level of its own in list order, so it can stand to the left of the table it references, and many tables pointing at one cyclic table stretch the diagram sideways. Place such tables to the right of the cycle they depend on, by depth as elsewhere, with tables of equal depth sharing a level. A cycle that references another cycle belongs to its right. Tables on a cycle keep separate levels, and diagrams without cycles must not change.

assignLevels works like a topological sort. It counts for each table the distinct listed tables it references, starts a queue with the tables whose count is zero, and lowers the counts of the referencing tables as each table is dequeued. A table on a cycle never reaches zero, and neither does any table that references the cycle directly or through others. Both kinds fall through to the last loop, which gives every table missing from `placed` the next free level in list order.

That last loop is the cause of the problem, because it does not distinguish the two kinds. For a table on a cycle, a level of its own is a reasonable answer, since no order inside the cycle is right for every relation. A table merely behind a cycle does have a right place, and the loop ignores it.

Take the list audit, users, departments, where users and departments reference each other and audit references users. No table is free, so the highest level is 0 and the last loop hands out audit 1, users 2, departments 3. The audit table therefore stands left of the table it references, although the layout promises that a referenced table stands to the left. With the new lines the result is users 1, departments 2, audit 3.

The second symptom is width. Take users, departments, orders and logs, where orders and logs both reference users. Today the levels are 1, 2, 3 and 4, and each further table that references users adds one more. With the new lines orders and logs both get level 3, so they are members of one level and the grid choice for that level can arrange them together.

The smallest remedy would be to sort the leftover tables before numbering them. That would cure the audit case but would still give orders and logs a level each. What I want is for the existing depth rule to resume once the cycle has its levels, because from then on a table behind the cycle is an ordinary table whose references are all placed. So I alternate two steps: drain the queue as today, then place the cycles that are ready and put the tables they free back in the queue.

A cycle is ready when none of its tables still waits for an unplaced table outside it. To find this I collect, for each unplaced table, all the unplaced tables it references directly or through others. A table belongs to a ready cycle exactly when everything it reaches also reaches it back. Here audit reaches users and departments, but neither reaches audit, so audit waits, while users and departments reach each other and qualify.

A dedicated strongly connected components algorithm would do the same in linear time, but it brings index and stack bookkeeping that is harder to check. The diagram's data is limited to 60 tables and 400 relations, so one small walk per unplaced table is cheap enough. The walk needs the references in the forward direction, whereas the present code keeps only the map from referenced to referencing tables. I therefore gather both directions in one small structure, keep the same filtering of self-references and unlisted tables, and still count several column pairs between two tables once. The starting count of a table is then the size of its reference list.

All ready cycles are placed in the same step, in list order, and not one cycle at a time. With two independent cycles a, b and c, d listed as a, c, b, d, the present numbering is 1, 2, 3, 4 in that order, and it stays so. A table behind the first cycle then stands after both cycles. That differs from today when it is listed between them, but it follows from the rule that the free cycles come first.

A table freed by this step gets the level after the last cycle table, even if it references the first one. Referencing users means depending on departments as well, because users depends on it, so the right edge of the cycle is the natural boundary. It also leaves the simplest case as it is: with users, departments, audit in that order, audit is at level 3 both today and afterwards.

I store that level only when the table's count reaches zero. A table that still waits for something waits for another table behind a cycle or for a cycle placed later, and both end up further right, so its final level cannot come out too small. Storing the value early would also raise the highest known level and leave an unused level number in front of a second cycle. For e and f in a cycle, with e referencing a in the cycle a, b, the list e, f, a, b gives 1, 2, 3, 4 today. It gives a 1, b 2, e 3, f 4 with the new lines.

One existing detail stays on purpose. The highest level is taken over all stored levels, including the ones that the queue loop has raised for tables not yet placed. If a free table root is referenced by a, and a and b form a cycle, then a is raised to 1 before the cycle is numbered, so a gets 2 and b gets 3. The new code computes the highest level in the same way before each group of cycles, and this case keeps its numbers.

The loop must end. When the queue is empty and tables remain, each of them references at least one other unplaced table, so following references must lead into some cycle that waits for nothing outside itself. That means each round places at least two tables. When no tables remain, the search returns an empty list, and that is the exit condition. Without any cycle this happens right after the first drain, so levels in such diagrams come from the same queue steps as now.

The function signatures that the diagram view and the tests use stay as they are. What callers can notice is in the result: for tables behind a cycle the levels can differ, and the number of levels can be smaller. The file's opening comment and the comment on assignLevels describe the old treatment, so both need new wording.

Tests should pin the audit case in both list orders, two tables sharing the level behind a cycle, and a chain behind a cycle in which each step is one level deeper. They should also cover the two linked cycles listed in the wrong order, the two independent interleaved cycles, and the root case with its levels 0, 2 and 3. I still have to check whether an existing test expects list order for a table behind a cycle, since that expectation is exactly what this task changes.

@@ -1,9 +1,11 @@
 /*
- * Places tables in a layered diagram. assignLevels gives each table a column by foreign-key depth,
- * with cycles placed last. chooseGridColumns picks a grid shape for each level by scoring every
+ * Places tables in a layered diagram. assignLevels gives each table a column by foreign-key depth;
+ * the tables of a cycle wait until no other table is free, and the tables behind a cycle go to its
+ * right. chooseGridColumns picks a grid shape for each level by scoring every
  * column count against the target aspect, and rowHeights sizes that grid's rows. layoutDiagram
  * ties these steps together and moves left to right, advancing x by each level's grid width plus
- * the level gap. The free functions share only the DiagramGeometry constants.
+ * the level gap. The free functions share only the DiagramGeometry constants and, for the levels,
+ * the ReferenceGraph.
  */
 #include "schema/diagramlayout.h"
 
@@ -44,64 +46,135 @@
     return rows;
 }
 
-// Levels by foreign-key depth: 0 for a table that references none of the
-// listed tables, else one more than the deepest table it references. Tables
-// on a cycle (or behind one) never become free; each gets a level of its own
-// after the others, in list order.
-QHash<QString, int> assignLevels(const QStringList& names, const QList<DiagramRelation>& relations)
+// The foreign keys between the listed tables, in both directions.
+struct ReferenceGraph
+{
+    QHash<QString, QStringList> references;  // referencing table -> referenced tables
+    QHash<QString, QStringList> referencing; // referenced table -> referencing tables
+};
+
+ReferenceGraph buildReferenceGraph(const QStringList& names, const QList<DiagramRelation>& relations)
 {
     // Relations with either end outside `names` are skipped, as are self-references, so a table
     // that refers to itself does not wait on itself.
     const QSet<QString> listed(names.cbegin(), names.cend());
-    QHash<QString, int> inDegree;
-    QHash<QString, QStringList> children; // referenced table -> referencing tables
-    for (const QString& name : names)
-        inDegree.insert(name, 0);
+    ReferenceGraph graph;
     for (const DiagramRelation& relation : relations) {
         if (relation.toTable == relation.fromTable || !listed.contains(relation.toTable)
             || !listed.contains(relation.fromTable))
             continue;
         // Several column pairs between the same two tables count once.
-        QStringList& referencing = children[relation.toTable];
-        if (!referencing.contains(relation.fromTable)) {
-            referencing.append(relation.fromTable);
-            // inDegree counts the distinct listed tables a table references; it becomes free when
-            // the last of them has been placed.
-            ++inDegree[relation.fromTable];
-        }
-    }
-
+        QStringList& references = graph.references[relation.fromTable];
+        if (!references.contains(relation.toTable)) {
+            references.append(relation.toTable);
+            graph.referencing[relation.toTable].append(relation.fromTable);
+        }
+    }
+
+    return graph;
+}
+
+// The tables outside `placed` that `table` references, directly or through
+// other such tables; `table` itself is among them when it is on a cycle.
+QSet<QString> unplacedReferences(const ReferenceGraph& graph, const QSet<QString>& placed, const QString& table)
+{
+    QSet<QString> reached;
+    QStringList pending{table};
+    while (!pending.isEmpty()) {
+        const QStringList references = graph.references.value(pending.takeLast());
+        for (const QString& reference : references) {
+            if (placed.contains(reference) || reached.contains(reference))
+                continue;
+            reached.insert(reference);
+            pending.append(reference);
+        }
+    }
+    return reached;
+}
+
+// The tables of every cycle that waits for no table outside itself, in list
+// order. Called when no table is free; empty once all tables are placed.
+QStringList readyCycleTables(const QStringList& names, const ReferenceGraph& graph, const QSet<QString>& placed)
+{
+    QHash<QString, QSet<QString>> reached;
+    for (const QString& name : names) {
+        if (!placed.contains(name))
+            reached.insert(name, unplacedReferences(graph, placed, name));
+    }
+    QStringList ready;
+    for (const QString& name : names) {
+        if (placed.contains(name))
+            continue;
+        // A table behind a cycle reaches the cycle, but the cycle does not reach it back.
+        const QSet<QString> others = reached.value(name);
+        if (std::all_of(others.cbegin(), others.cend(),
+                        [&](const QString& other) { return reached.value(other).contains(name); }))
+            ready.append(name);
+    }
+    return ready;
+}
+
+// Levels by foreign-key depth: 0 for a table that references none of the
+// listed tables, else one more than the deepest table it references. Tables
+// on a cycle never become free; when no other table is free, each gets a
+// level of its own after the others, in list order. The tables behind a
+// cycle follow to its right, again by depth.
+QHash<QString, int> assignLevels(const QStringList& names, const QList<DiagramRelation>& relations)
+{
+    const ReferenceGraph graph = buildReferenceGraph(names, relations);
+    // inDegree counts the distinct listed tables a table still waits for; it becomes free when the
+    // last of them has been placed.
+    QHash<QString, int> inDegree;
     // Tables that reference nothing start the queue, in list order.
     QQueue<QString> queue;
     for (const QString& name : names) {
+        inDegree.insert(name, int(graph.references.value(name).size()));
         if (inDegree.value(name) == 0)
             queue.enqueue(name);
     }
     QHash<QString, int> levels;
     QSet<QString> placed;
-    while (!queue.isEmpty()) {
-        const QString table = queue.dequeue();
-        // A child only enters the queue once every parent has raised its level, so the stored
-        // value is final here; roots read 0.
-        const int level = levels.value(table, 0);
-        levels.insert(table, level);
-        placed.insert(table);
-        const QStringList referencing = children.value(table);
-        for (const QString& child : referencing) {
-            // The longest path wins: a table referencing A (level 0) and B (level 1) gets level 2.
-            levels.insert(child, std::max(levels.value(child, 0), level + 1));
-            if (--inDegree[child] == 0)
-                queue.enqueue(child);
-        }
-    }
-
-    int maxLevel = 0;
-    for (const int level : std::as_const(levels))
-        maxLevel = std::max(maxLevel, level);
-    // With a highest level of 2, two tables on a cycle get levels 3 and 4.
-    for (const QString& name : names) {
-        if (!placed.contains(name))
-            levels.insert(name, ++maxLevel);
+    // Each round places the free tables, then the cycles that wait for nothing else; these free
+    // the tables behind them for the next round.
+    while (true) {
+        while (!queue.isEmpty()) {
+            const QString table = queue.dequeue();
+            // A child only enters the queue once its last parent is placed, so the stored value is
+            // final here; roots read 0.
+            const int level = levels.value(table, 0);
+            levels.insert(table, level);
+            placed.insert(table);
+            const QStringList referencing = graph.referencing.value(table);
+            for (const QString& child : referencing) {
+                // The longest path wins: a table referencing A (level 0) and B (level 1) gets level 2.
+                levels.insert(child, std::max(levels.value(child, 0), level + 1));
+                if (--inDegree[child] == 0)
+                    queue.enqueue(child);
+            }
+        }
+
+        const QStringList cycleTables = readyCycleTables(names, graph, placed);
+        if (cycleTables.isEmpty())
+            break;
+        int maxLevel = 0;
+        for (const int level : std::as_const(levels))
+            maxLevel = std::max(maxLevel, level);
+        // With a highest level of 2, two tables on a cycle get levels 3 and 4.
+        for (const QString& table : cycleTables) {
+            levels.insert(table, ++maxLevel);
+            placed.insert(table);
+        }
+        // A table freed here goes right of all these cycles, to level 5 in that example. One that
+        // still waits does so for a table that will stand further right, so it needs no level yet.
+        for (const QString& table : cycleTables) {
+            const QStringList referencing = graph.referencing.value(table);
+            for (const QString& child : referencing) {
+                if (!placed.contains(child) && --inDegree[child] == 0) {
+                    levels.insert(child, maxLevel + 1);
+                    queue.enqueue(child);
+                }
+            }
+        }
     }
     return levels;
 }
